When the file browser panel reads its folder again, it promises to keep the selected file and the scroll position, without auditioning that file again. No test checks the selection or the scroll position after such a reread. The fixture also cannot open a folder that has more rows than the tree can show, so scrolling cannot be tested at all.

Please cover a long folder that is reread on request and when the panel is shown, as well as a selected file that has gone from disk. Otherwise users could silently lose their place in big sample folders.

The panel's header makes a precise promise about `rescan()`: the folder is read again as it is on disk, the selected file is kept without a second audition, and the scroll position is kept too. It also says that this happens each time the panel is shown. The tests count auditions around such rereads, as the `previews.size()` check just before `APlaceThatDoesNotExistIsNotOffered` does. An audition count says nothing about which row is selected afterwards or where the list stands.

That gap matters because of how the browser is used. Someone moves through a folder of takes with the arrow keys, another program writes a new file, and the folder is read again. If the selection were lost, the next arrow key would start from the wrong place. If the scroll position were lost, the list would jump to the top. Both failures would leave the audition count exactly right, so the present checks would pass.

The obstacle to testing this is the fixture. `open` finishes with `waitForScan`, whose own comment says that every row of the tree must have its component. A JUCE tree view builds components only for the rows in or near its visible part. A folder with more rows than fit therefore never meets that condition, and `open` reports a failure once the time limit has passed.

Sixty files make this concrete. The panel is 520 pixels high, so with rows of about 20 pixels (the real row height is probably near that) at most 26 rows could fit, even if the tree filled the whole panel. Under the present `open`, about that many components at most would be compared with 60 rows, and the wait would fail. With the new optional argument naming `take 0059.wav`, the wait asks only that the scan is over, that the tree has as many rows as the list has files, and that this file is among them.

I don't want to relax `waitForScan` itself. Its strictness is what makes `clickRow` safe, because a click has to land on a row component that exists. Loosening it for the sake of long folders would weaken each test that clicks straight after opening. A separate `waitForRow` keeps that guarantee where it is needed, and the comment on `waitForScan` now says which folders it suits.

`open` therefore takes a third parameter, `rowToWaitFor`, which defaults to an empty `juce::File`. Existing calls pass a folder, or a folder and a hint, so they still go through `waitForScan`. Only a test that names a row gets the other wait. The alternative would be to build the panel by hand in each long-folder test, but that would repeat the callback and clock wiring that `open` exists to hold.

Setting the scroll position needs some care as well. The rows may be in the tree before its content component has been given its new height, and a viewport limits the requested position to what the content allows. A single `setViewPosition` could then leave the view at 0. `scrollTo` repeats the request from inside `runUntil` until the viewport really stands at the wanted position, so the test doesn't depend on the order of JUCE's internal messages.

The numbers are chosen to leave room. With 60 rows, a position of 200 can be reached even if the rows are only 12 pixels high, since 720 pixels of content minus the panel's full height of 520 still leaves 200. Row 14 starts at 280 pixels if rows are 20 pixels high, so it lies inside the view at that position. The selected file is then a row the user can see, which is the ordinary case and asks nothing of the panel beyond its documented behaviour.

Each reread has to be proved to have happened, or the check would be empty: the old rows, the old selection and the old position satisfy it before anything is read. So each round first creates one more file, `take 0060.wav` in the direct case, and waits for its row. Its name sorts after the others, so it doesn't push the selected row down. Only then does `waitForPlace` look for the selection and the position, and it waits for them because the header's private notes say they are put back once the folder is read.

The direct test ends with a press of the down arrow. Before it, `previews` holds only `take 0014.wav`; after it, the expected list is `take 0014.wav` followed by `take 0015.wav`. This shows that the restored selection is one the keyboard can continue from, and that auditioning works again after the silent restore. The clock stands still in the test, but the echo guard compares paths, so a different file passes it at once.

The second test goes through visibility, since that is how users usually meet a reread. Its loop runs twice: the first round is the panel's first showing, and the second is a showing after it has been hidden. Each round expects the same file and the same position of 200, and after both rounds `previews` must still have one entry. I call `rescan()` directly in the first test before the panel has ever been shown, so no earlier restore can be pending when the row is selected.

A selected file that no longer exists is the edge case worth pinning down. There is nothing left to select, so the panel must not report `b.wav` as its first selected file, and it must not audition something else in its place. I don't assert which row, if any, is selected instead, because the header doesn't say. The extra 50 ms of message loop lets a late restore do its worst before the checks run.

The large-folder destruction test already creates 3000 numbered files with its own loop, and the new tests need the same kind of folder. `take` and `makeTakes` now hold that naming in one place. `makeTakes` returns whether every file was created, so the caller can still stop with `ASSERT_TRUE` as the loop does today. The names remain `take 0000.wav` to `take 2999.wav` there, so that test sees the same folder as before.

The panel itself needs no change for any of this. What remains to be confirmed by running the tests is the panel's restore code, which I know only through its header. If a check on the scroll position or the selection failed, it would point to a broken promise in the panel rather than a reason to soften the test. The failure message of the direct test therefore gives both the selected file and the position found.

@@ -50,7 +50,9 @@
     return *panel.fileTree().getViewport()->getViewedComponent();
 }
 
-/** The scan has finished and every row of the tree has its component, ready for clicks. */
+/** The scan has finished and every row of the tree has its component, ready for clicks. Only for a
+    folder that fits in the tree without scrolling, since a tree view makes components for no more
+    than the rows around its visible part; waitForRow serves longer ones. */
 bool waitForScan (FileBrowserPanel& panel)
 {
     return runUntil ([&]
@@ -82,6 +84,36 @@
     return -1;
 }
 
+/** The scan has finished and the tree lists `file`, whether or not its row is in view. */
+bool waitForRow (FileBrowserPanel& panel, const juce::File& file)
+{
+    return runUntil ([&]
+    {
+        return ! panel.isStillLoading()
+            && panel.fileTree().getNumRowsInTree() == panel.contents().getNumFiles()
+            && rowOf (panel, file) >= 0;
+    });
+}
+
+int scrollPosition (FileBrowserPanel& panel) { return panel.fileTree().getViewport()->getViewPositionY(); }
+
+// Asks again until the position is reached: the rows may be there before the content has its new
+// height, and until then the viewport limits how far it can go.
+bool scrollTo (FileBrowserPanel& panel, int y)
+{
+    return runUntil ([&]
+    {
+        panel.fileTree().getViewport()->setViewPosition (0, y);
+        return scrollPosition (panel) == y;
+    });
+}
+
+/** The tree has come back to this selected file and this scroll position. */
+bool waitForPlace (FileBrowserPanel& panel, const juce::File& selected, int y)
+{
+    return runUntil ([&] { return panel.firstSelectedFile() == selected && scrollPosition (panel) == y; });
+}
+
 // Builds a left-button event whose press position and current position are the same and which is
 // marked as not dragged, so the receiver sees a still press and no drag begins.
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position, int clicks = 1)
@@ -168,10 +200,26 @@
         return f;
     }
 
+    // Numbered with leading zeros, so that the takes are listed in the order of their numbers.
+    static juce::File take (const juce::File& folder, int number)
+    {
+        return folder.getChildFile ("take " + juce::String (number).paddedLeft ('0', 4) + ".wav");
+    }
+
+    // Creates the takes from 0 to count - 1; returns whether all of them could be created.
+    static bool makeTakes (const juce::File& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! take (folder, i).create())
+                return false;
+        return true;
+    }
+
     // Sets the callbacks before it waits for the scan, so an audition or choice made during
     // loading would be recorded too. The callbacks capture the fixture, so the panel must not
-    // outlive it.
-    std::unique_ptr<FileBrowserPanel> open (const juce::File& folder, const juce::String& hint = "click to hear")
+    // outlive it. A folder too long for waitForScan needs the name of a row to wait for.
+    std::unique_ptr<FileBrowserPanel> open (const juce::File& folder, const juce::String& hint = "click to hear",
+                                            const juce::File& rowToWaitFor = {})
     {
         auto panel = std::make_unique<FileBrowserPanel> ("WORLD", hint, folder);
         panel->setSize (250, 520);
@@ -179,7 +227,7 @@
         panel->onChoose = [this] (const juce::File& f) { chosen.push_back (f); };
         panel->onClose = [this] { ++closes; };
         panel->clock = [this] { return now; };
-        EXPECT_TRUE (waitForScan (*panel));
+        EXPECT_TRUE (rowToWaitFor == juce::File() ? waitForScan (*panel) : waitForRow (*panel, rowToWaitFor));
         return panel;
     }
 
@@ -492,8 +540,7 @@
 TEST_F (FileBrowserPanelTest, DestroyingThePanelDuringTheScanOfALargeFolderIsQuick)
 {
     const auto big = make ("big/");
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE (big.getChildFile ("take " + juce::String (i).paddedLeft ('0', 4) + ".wav").create());
+    ASSERT_TRUE (makeTakes (big, 3000));
 
     // The panel takes ownership of the filter. The raw pointer is kept only to reach its two
     // events, and is not used after the panel has gone.
@@ -732,6 +779,63 @@
     EXPECT_EQ (previews.size(), 1u);
 }
 
+TEST_F (FileBrowserPanelTest, ARescanOfALongFolderKeepsTheSelectionAndTheScrollPosition)
+{
+    ASSERT_TRUE (makeTakes (root, 60));
+    auto panel = open (root, "", take (root, 59));
+    auto& tree = panel->fileTree();
+    tree.getItemOnRow (rowOf (*panel, take (root, 14)))->setSelected (true, true);
+    ASSERT_TRUE (scrollTo (*panel, 200));
+
+    // The new file sorts last, so it moves no other row; its own row proves the folder was reread.
+    ASSERT_TRUE (take (root, 60).create());
+    panel->rescan();
+    ASSERT_TRUE (waitForRow (*panel, take (root, 60)));
+    EXPECT_TRUE (waitForPlace (*panel, take (root, 14), 200))
+        << panel->firstSelectedFile().getFullPathName() << " at " << scrollPosition (*panel);
+    EXPECT_EQ (previews, std::vector<juce::File> { take (root, 14) });
+
+    // The arrow keys go on from the kept row, and are heard again.
+    tree.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (previews, (std::vector<juce::File> { take (root, 14), take (root, 15) }));
+}
+
+TEST_F (FileBrowserPanelTest, ShowingALongFolderKeepsTheSelectionAndTheScrollPosition)
+{
+    ASSERT_TRUE (makeTakes (root, 60));
+    auto panel = open (root, "", take (root, 59));
+    panel->fileTree().getItemOnRow (rowOf (*panel, take (root, 14)))->setSelected (true, true);
+    ASSERT_TRUE (scrollTo (*panel, 200));
+
+    // Shown for the first time, then hidden and shown again.
+    for (int added : { 60, 61 })
+    {
+        panel->setVisible (false);
+        ASSERT_TRUE (take (root, added).create());
+        panel->setVisible (true);
+        ASSERT_TRUE (waitForRow (*panel, take (root, added)));
+        EXPECT_TRUE (waitForPlace (*panel, take (root, 14), 200)) << "after adding take " << added;
+    }
+    EXPECT_EQ (previews.size(), 1u);
+}
+
+TEST_F (FileBrowserPanelTest, ARescanDropsASelectedFileThatIsGoneAndAuditionsNothing)
+{
+    make ("a.wav");
+    const auto b = make ("b.wav");
+    make ("c.wav");
+    auto panel = open (root);
+    clickRow (*panel, rowOf (*panel, b));
+    ASSERT_EQ (previews, std::vector<juce::File> { b });
+
+    ASSERT_TRUE (b.deleteFile());
+    panel->rescan();
+    ASSERT_TRUE (runUntil ([&] { return waitForScan (*panel) && rowOf (*panel, b) < 0; }, 10000));
+    runUntil ([] { return false; }, 50);   // time for a selection put back late
+    EXPECT_NE (panel->firstSelectedFile(), b);
+    EXPECT_EQ (previews.size(), 1u);
+}
+
 TEST_F (FileBrowserPanelTest, APlaceThatDoesNotExistIsNotOffered)
 {
     const auto home = make ("home/");
